When signal handling fails in this code, the cause is lost. A refused change to the signal mask, a descriptor or thread that cannot be created, and a failing poll or read on the signal thread leave no trace of the system error. It is also easy to start the thread while a signal is still unblocked in the starting thread, and a stop signal does not show who sent it. Write these facts to standard error so an operator can diagnose them. A persistent read failure must not flood the output. Return values and handler calls stay the same.

The code reports trouble only through a `bool`, or not at all. `BlockSignals` compares the result of `pthread_sigmask` with 0 and returns the comparison, so the error number is gone by the time the caller sees `false`. The part of `Start` that opens the signalfd and the eventfd, and the part that catches `std::system_error`, both call `Stop()` on failure, and the reason is dropped there too. Someone whose server refuses to start learns only that signal handling could not be set up.

`Run` is worse, because it has no caller to tell. If `poll` fails with anything other than `EINTR`, the function returns and the signal thread ends. The process keeps going with its signals blocked, so a later `SIGTERM` simply stays pending, and nothing explains why. A read that does not deliver a whole `signalfd_siginfo` goes straight back to the loop without a word.

There is also a usage mistake that the code can detect cheaply. The signals given to `Start` must already be blocked in every thread, because an unblocked one can be delivered in the ordinary way and miss the signalfd. `Start` cannot inspect other threads, but it can read the mask of the thread that calls it. That mask matters most, since the new `std::thread` inherits it. The server blocks the same seven signals that it later passes to `Start`, so a correct startup should print no such warning.

I write to standard error with `std::fprintf`. The program probably has a logger of its own, but this is low-level platform code with no dependency on one, and these failures can happen very early in startup. Changing the signatures to return an error code would touch callers and still would not help `Run`. One `fprintf` call per message also keeps a line whole when several threads write at once. If standard error can be a pipe whose reader has gone away, the program's handling of `SIGPIPE` still has to be checked.

A small helper, `ReportError`, takes a description and an error number and prints both the system's message and the number. Passing the number explicitly matters, because `pthread_sigmask` returns its error instead of setting `errno`, and a failed `std::thread` carries its error in the exception's `code()`. For the descriptors, `errno` has to be taken right after each call, before the second call or the closing in `Stop()` can overwrite it. I therefore check each descriptor directly after opening it and leave the existing combined condition to do the cleanup.

Take a process that has reached its descriptor limit. Today `signalfd` returns -1 with `EMFILE`, `eventfd` does the same, and `Start` returns `false` in silence. With the new lines it still returns `false`, but standard error first holds "signal thread: cannot open the signalfd: Too many open files (error 24)" and a matching line for the eventfd. The operator then knows to look at the limit rather than at the signal setup.

The read failure needs care. `poll` is level-triggered, so a descriptor that stays ready while its read fails sends the loop round without pause, and an unconditional message would fill a disk. I keep the last reported error in a local variable, `reported_error`, and print only when the error differs from it. A successful read resets the variable to 0, so the same failure is reported again if it returns later. `EINTR` is ordinary and is not reported. A short read sets no `errno`, so I treat it as `EIO` for the report.

For a stop signal, `signalfd_siginfo` already holds the sender's process and user IDs in `ssi_pid` and `ssi_uid`, and the present code ignores both. When a server goes down unexpectedly, the first question is who asked it to. If process 4120, running as root, sends `SIGTERM`, today only `on_stop(15)` runs. The new lines first print "signal thread: stop signal 15 from pid 4120, uid 0" and then make the same call. I print before the handler because the handler may begin a long shutdown, and the line is useful while that is still under way.

A sender pid of 0 needs a comment, since it looks like a mistake. It is what the kernel supplies when the signal does not come from a process, as with an interrupt typed at a terminal. I leave the held signals out of this message: they do not bring the server down, and some of them probably arrive routinely as control requests, where a line for each would be noise.

Nothing here changes control flow. `BlockSignals` still returns true exactly when `pthread_sigmask` gives 0, a failed `poll` still ends the thread, and an incomplete read still continues the loop. An unblocked signal only produces a warning, because turning it into a failure of `Start` would break callers that get away with it today. If the mask itself cannot be read, that is reported and `Start` carries on.

A test should capture standard error, start the thread with a signal deliberately left unblocked in the calling thread, and expect one warning naming that number while `Start` still returns true. A second test can block `SIGTERM`, send it to its own process, and expect both the handler call and a line with its own pid. Lowering the descriptor limit before `Start` covers the setup failure: the result must be `false`, and the text must contain error 24.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <system_error>
 
 namespace NSquemot {
@@ -24,13 +25,40 @@
 // fits.
 unsigned long long MaskBit(int signal_number) { return 1ULL << (signal_number - 1); }
 
+// Callers get a bool at most, so the cause of a failure is written to standard error. `error` is an
+// errno value, passed in because not every call leaves it in errno.
+void ReportError(const char* what, int error) {
+  std::fprintf(stderr, "signal thread: %s: %s (error %d)\n", what,
+               std::generic_category().message(error).c_str(), error);
+}
+
+// Warns about signals that the calling thread leaves unblocked. Other threads cannot be checked from
+// here, but the signal thread inherits this mask.
+void ReportUnblocked(std::initializer_list<int> signal_numbers) {
+  sigset_t blocked;
+  const int error = pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  if (error != 0) {
+    ReportError("cannot read the signal mask", error);
+    return;
+  }
+  for (int signal_number : signal_numbers) {
+    if (sigismember(&blocked, signal_number) == 0) {
+      std::fprintf(stderr, "signal thread: signal %d is not blocked in the starting thread and may be missed\n",
+                   signal_number);
+    }
+  }
+}
+
 }  // namespace
 
 bool BlockSignals(std::initializer_list<int> signal_numbers) {
   sigset_t set;
   sigemptyset(&set);
   for (int signal_number : signal_numbers) sigaddset(&set, signal_number);
-  return pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0;
+  // The error number is the return value; errno is not set.
+  const int error = pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  if (error != 0) ReportError("cannot change the signal mask", error);
+  return error == 0;
 }
 
 bool SignalThread::Start(std::initializer_list<int> stop_signals, std::initializer_list<int> held_signals,
@@ -45,8 +73,14 @@
   }
   for (int signal_number : held_signals) sigaddset(&set, signal_number);
 
+  ReportUnblocked(stop_signals);
+  ReportUnblocked(held_signals);
+
+  // Each failure is reported at once, before a later call can overwrite errno.
   signal_fd_ = signalfd(-1, &set, SFD_CLOEXEC);
+  if (signal_fd_ < 0) ReportError("cannot open the signalfd", errno);
   wake_fd_ = eventfd(0, EFD_CLOEXEC);
+  if (wake_fd_ < 0) ReportError("cannot open the eventfd", errno);
   if (signal_fd_ < 0 || wake_fd_ < 0) {
     // No thread runs yet, so Stop skips the join and closes whichever descriptor was opened.
     Stop();
@@ -54,7 +88,8 @@
   }
   try {
     thread_ = std::thread(&SignalThread::Run, this, on_stop, on_held, stop_mask);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& failure) {
+    ReportError("cannot start the thread", failure.code().value());
     Stop();
     return false;
   }
@@ -77,18 +112,33 @@
 
 void SignalThread::Run(Handler on_stop, Handler on_held, unsigned long long stop_mask) {
   pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+  int reported_error = 0;
   for (;;) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      ReportError("poll failed, so no more signals are taken", errno);
       return;
     }
     // Stopping goes first: a signal that is pending at the same moment is left unread.
     if (fds[1].revents != 0) return;
     signalfd_siginfo info;
     const ssize_t got = read(signal_fd_, &info, sizeof info);
-    if (got != static_cast<ssize_t>(sizeof info)) continue;
+    if (got != static_cast<ssize_t>(sizeof info)) {
+      // A short read sets no errno and counts as EIO. A lasting failure comes round again at once,
+      // so the same error is reported only once in a row.
+      const int error = got < 0 ? errno : EIO;
+      if (error != EINTR && error != reported_error) {
+        ReportError("cannot read the signalfd", error);
+        reported_error = error;
+      }
+      continue;
+    }
+    reported_error = 0;
     const int signal_number = static_cast<int>(info.ssi_signo);
     if ((stop_mask & MaskBit(signal_number)) != 0) {
+      // Pid 0 means that the kernel sent it, for example for an interrupt typed at the terminal.
+      std::fprintf(stderr, "signal thread: stop signal %d from pid %u, uid %u\n", signal_number, info.ssi_pid,
+                   info.ssi_uid);
       if (on_stop != nullptr) on_stop(signal_number);
     } else if (on_held != nullptr) {
       on_held(signal_number);
